The tests of the greyed-window bracket look at the hub and the grid only after a run is gone, so they cannot tell whether ending a hub run early takes effect at once. They also miss a finished run that, on going away, clears the busy pointer of a wait begun since. Pin down both for the hub, and the pointer part for an editor's own window.

The checks on `hub.calls`, on the pointer against `c.busyAfter` and on `s.gSchedule == before` all come after the closing brace of the inner block, by which time the run is probably already destroyed. At that point an early `End()` and an ordinary destruction leave the same traces. `HubRun::End()` is documented as ending the run now, with the cells put back and the hub given back, and a command that ends its run early relies on that. These checks alone would accept an `End()` that did nothing and left all the work to the destructor.

The second gap concerns the busy pointer, which is a single on/off value. In the `WindowRun` test the ended-early pass sees the pointer go off right after `run.End()`, and then expects it to be off again once the run is gone. If the destructor switched it off a second time, the value would go from false to false and nothing would show. The list in `calls` catches a second call of `enableWindow`, but it says nothing about a lone second reset of the pointer. In the program, such a reset would take the busy pointer away from whatever has started waiting in the meantime.

For the hub I prefer a separate test to more columns in the existing `Case` table. The order matters here: blank, end, look, start another wait, leave the scope. That order reads more clearly as straight code than as flags that apply to one row only. The new test first confirms that `BlankLeaveEmpty` really changes the grid, because otherwise the later comparison with `before` would prove nothing. `SmallMonth` puts `LEAVE_EMPTY` on day 8, shift 1, slot 0, and day 8 is not a holiday, so there is a cell to blank. While the run object still exists, the test then expects the hub enabled, the pointer off and the grid equal to `before`. An `End()` that did nothing would leave `hub.IsBusy()` true at that point and fail.

To stand in for a later wait, the test calls `hub.DisableMainWindow()` and `SetBusyPointer(true)` directly, and expects both to hold after the block. A second `HubRun` would be closer to real use, but two objects in one block are destroyed in reverse order, so the first run would go last and its effect would be harder to isolate.

For the window test the same step fits into the `endedEarly` branch. The pointer is still checked as off straight after `End()`, and is then switched on again. The final expectation becomes `endedEarly`: with false, the pointer must be off as today; with true, it must still be on. A destructor that resets it again gives false in both passes, which the present line accepts and the new one rejects in the ended-early pass. The expected `calls` stay `"disable, busy"` and `"enable, busy"`, because switching the pointer does not call `enableWindow`.

@@ -57,6 +57,33 @@
     }
 }
 
+// Ended early, a run is over there and then: what the command does next finds
+// the hub, the pointer and the grid given back, and a wait that starts before
+// the run is gone is not cut short when it goes.
+TEST(HubRun, EndedEarlyItIsOverAtOnceAndLeavesALaterWaitAlone)
+{
+    ScriptedPlatform platform;
+    test::ExportHub hub;
+    HubScope scope{hub};
+    WorkingState s;
+    test::SmallMonth(s);
+    const auto before = s.gSchedule;
+    {
+        HubRun run("Working . . .");
+        run.BlankLeaveEmpty(s);
+        EXPECT_FALSE(s.gSchedule == before);
+        run.End();
+        EXPECT_FALSE(hub.IsBusy());
+        EXPECT_FALSE(platform.busy.IsBusy());
+        EXPECT_TRUE(s.gSchedule == before) << "the grid is back while the run still stands";
+        // Something else starts to wait.
+        hub.DisableMainWindow();
+        SetBusyPointer(true);
+    }
+    EXPECT_TRUE(hub.IsBusy());
+    EXPECT_TRUE(platform.busy.IsBusy()) << "the later wait keeps its pointer";
+}
+
 TEST(HubRun, GiveHubBackEnablesItAndEndsTheBusyPointer)
 {
     ScriptedPlatform platform;
@@ -87,10 +114,12 @@
             if (endedEarly) {
                 run.End();
                 EXPECT_FALSE(platform.busy.IsBusy());
+                // Something else starts to wait before the run is gone.
+                SetBusyPointer(true);
             }
         }
         EXPECT_EQ(calls, (std::vector<std::string>{"disable, busy", "enable, busy"}));
-        EXPECT_FALSE(platform.busy.IsBusy());
+        EXPECT_EQ(platform.busy.IsBusy(), endedEarly) << "a later wait keeps its pointer";
     }
 }
 
